The archive reader serves bytes from a file or from memory, but its tests check each behaviour on one source only. The long sweep of widths and the failed block read past the end run on a file, while the sticky-failure checks, including a failure reported by the caller, run on three bytes in memory. A fault that affects one source can therefore go unnoticed. Every test should run on both sources with the same bytes and the same expectations, and a failing run should show which source it used. Existing checks must stay. Tests may be renamed where they no longer concern a single source.

CArchiveReader has two constructors, one for an open CReadOnlyFile and one for a span of bytes, and its callers expect the same contract from both. The tests do not reflect that. FileReadsMatchTheBytesAcrossBufferBoundaries and ShortFileFailsAtItsEnd open a file, and FailureIsSticky reads from an array. No expectation is checked on both sources.

The gap matters because the two sources take different routes. The header's inline ReadBytes copies straight from the bytes between pos_ and end_ when the reader has not failed and there are enough of them, and otherwise calls ReadBytesSlow. A memory reader presumably has all its bytes in that range from the start, so until a failure a read that fits never leaves the fast path. A file reader has to refill its buffer, so it goes through the slow path again and again.

The missing combinations are easy to state. From memory, these tests never check ReadU32, never make the 65'533 and 100'000 byte block reads of the sweep, and never check that a failed block read clears its destination. From a file, they never call Fail, and they never ask for another integer after the data has run out.

The cause is that each test builds its own source inline. The sweep creates a folder, writes the bytes, opens the file, checks its size and constructs the reader, and ShortFileFailsAtItsEnd repeats most of that. Covering the other source in this style means copying whole test bodies, and the copies can drift apart. I want the construction in one place and the expectations written once.

A value-parameterized fixture suits this. ArchiveReaderSources takes a ByteSource, and its Open either assigns the bytes to a vector and builds the reader over a span, or writes and opens a file. The test bodies keep working with a local named reader, so the expectations after the setup can stay as they stand. A helper that takes a lambda and calls it for each source would also work, but it would indent every body one level deeper and put both sources into one result. With parameters each source is a test of its own, and the name generator ends its name in File or Memory, which answers the question of where a failure happened.

Open contains ASSERT_TRUE and ASSERT_EQ, and googletest allows those only in functions that return void. It therefore cannot return the reader, and it stores it in reader_. The reader is neither copyable nor movable, so I use std::optional and emplace, which construct it in place. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a file that does not open would lead to dereferencing an empty optional.

The order of the members matters as well. The reader refers to file_ or to memory_, and the file lies in dir_. Members are destroyed in reverse order of declaration, so I declare dir_ first and reader_ last. The file is then closed before its folder is removed, which Windows needs for the removal to succeed. The memory runs also create a temporary folder they do not use. That costs little, and I prefer it to another optional member.

Take the bytes 1, 2, 3 as a first example. Today they are read only from the array: the first ReadU16 gives 0x0201, the second gives 0 with Failed true, and a following ReadU8 gives 0 although the 3 was never handed out. With the fixture the same three bytes are also written to a file whose Size must be 3, and the same values are expected there. Remaining must be 0 after the failure in that run too. That should hold, because a file this small probably fits into the buffer in one refill, which leaves nothing unread behind it.

The five bytes 1 to 5 are the second example. From a file, ReadU32 gives 0x04030201, one byte is left, and a ReadBytes of 70'000 returns false and turns the block of x characters into zeroes. No memory reader is asked for this today. In the memory run there is likewise one byte left when 70'000 are requested, so the fast path refuses and ReadBytesSlow has to clear the whole block. The header promises exactly that for any source: all the bytes, or false with the destination zeroed.

The sweep over 300'001 patterned bytes gains the most on the memory side. All of its widths, from 1 up to 100'000, now also run over one contiguous range with nothing to refill. The vector holds a separate copy of the string's bytes, and the test keeps comparing against the string itself. A reader that somehow wrote into its source could not change the expected values along with it.

FailureIsSticky currently builds a second reader, told, for the failure reported by the caller. The fixture holds one file and one reader per test, and reopening a CReadOnlyFile that is already open is behaviour I would rather not rely on here. I therefore give that case a test of its own, FailByTheCallerIsSticky. It keeps the exact situation: Fail is called on a fresh reader, ReadU8 must give 0 although the first byte is 1, and Failed must be true. On a file this also shows that a reader which has not yet read anything stays silent after Fail.

Some names and comments have to follow. TEST and TEST_P cannot share a suite name when their fixtures differ, so all the tests move to ArchiveReaderSources, and two of them lose the word File from their names. Anyone who selects these tests by their old names has to adjust the filter. The opening comment speaks of file tests, and the comment on the cleared block speaks of the file having one byte left; both need wording that fits either source. The reader itself needs no change, since the expectations rest on its header and on checks that already hold for one source.

@@ -1,6 +1,6 @@
 /*
  * Checks a reader that hands out little-endian integers and byte blocks from a file or from
- * memory. The file tests write known bytes to a temporary folder, open them and compare what the
+ * memory. Every test runs on a file in a temporary folder and then on memory and compares what the
  * reader returns with the source. Failure is a state of the reader: once set, by a short read or
  * by Fail, later reads give zero, so a caller may read several fields and ask Failed once at the
  * end.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,45 @@
   return v;
 }
 
+enum class ByteSource { kFile, kMemory };
+
+// Gives a test its reader over the same bytes from either source: a file, where they pass through
+// the refilled buffer, or memory, where there is nothing to refill.
+class ArchiveReaderSources : public testing::TestWithParam<ByteSource> {
+ protected:
+  // Called once per test, under ASSERT_NO_FATAL_FAILURE; reader_ is set when it succeeds.
+  void Open(const std::string& bytes) {
+    if (GetParam() == ByteSource::kMemory) {
+      memory_.assign(bytes.begin(), bytes.end());
+      reader_.emplace(std::span<const unsigned char>(memory_));
+      return;
+    }
+    WriteFile(dir_.path() / "data", bytes);
+    ASSERT_TRUE(file_.Open((dir_.path() / "data").u16string()));
+    ASSERT_EQ(file_.Size(), bytes.size());
+    reader_.emplace(file_);
+  }
+
+  // Destroyed from the last to the first: the reader, then its source, then the folder.
+  CTempFolder dir_;
+  CReadOnlyFile file_;
+  std::vector<unsigned char> memory_;
+  std::optional<CArchiveReader> reader_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ArchiveReaderSources,
+                         testing::Values(ByteSource::kFile, ByteSource::kMemory),
+                         [](const testing::TestParamInfo<ByteSource>& source) {
+                           return std::string(source.param == ByteSource::kFile ? "File" : "Memory");
+                         });
+
 }  // namespace
 
-// Reads of every width across the buffer's refills and past it, as they come from a file.
-TEST(ArchiveReader, FileReadsMatchTheBytesAcrossBufferBoundaries) {
-  CTempFolder dir;
+// Reads of every width: from a file across the buffer's refills and past it, from memory in one run.
+TEST_P(ArchiveReaderSources, ReadsMatchTheBytesAcrossBufferBoundaries) {
   const std::string bytes = Pattern(300'001);
-  WriteFile(dir.path() / "data", bytes);
-  CReadOnlyFile file;
-  ASSERT_TRUE(file.Open((dir.path() / "data").u16string()));
-  ASSERT_EQ(file.Size(), bytes.size());
-  CArchiveReader reader(file);
+  ASSERT_NO_FATAL_FAILURE(Open(bytes));
+  CArchiveReader& reader = *reader_;
 
   std::size_t at = 0;
   const std::size_t widths[] = {1, 2, 4, 8, 3, 65'533, 100'000, 8, 1, 4};
@@ -80,32 +110,33 @@
 }
 
 // Running out of bytes sets the one flag; it stays set and later reads give zeroes.
-TEST(ArchiveReader, FailureIsSticky) {
-  const unsigned char bytes[] = {1, 2, 3};
-  CArchiveReader reader{std::span(bytes)};
+TEST_P(ArchiveReaderSources, FailureIsSticky) {
+  ASSERT_NO_FATAL_FAILURE(Open("\x01\x02\x03"));
+  CArchiveReader& reader = *reader_;
   EXPECT_EQ(reader.ReadU16(), 0x0201u);
   EXPECT_EQ(reader.ReadU16(), 0u);
   EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.ReadU8(), 0u);  // the 3 is not handed out after the failure
   EXPECT_EQ(reader.Remaining(), 0u);
-
-  CArchiveReader told{std::span(bytes)};
-  told.Fail();
-  EXPECT_EQ(told.ReadU8(), 0u);
-  EXPECT_TRUE(told.Failed());
 }
 
-TEST(ArchiveReader, ShortFileFailsAtItsEnd) {
-  CTempFolder dir;
-  WriteFile(dir.path() / "short", std::string("\x01\x02\x03\x04\x05", 5));
-  CReadOnlyFile file;
-  ASSERT_TRUE(file.Open((dir.path() / "short").u16string()));
-  CArchiveReader reader(file);
+// A format error that the caller reports stops the reading too, here before the first byte.
+TEST_P(ArchiveReaderSources, FailByTheCallerIsSticky) {
+  ASSERT_NO_FATAL_FAILURE(Open("\x01\x02\x03"));
+  CArchiveReader& reader = *reader_;
+  reader.Fail();
+  EXPECT_EQ(reader.ReadU8(), 0u);
+  EXPECT_TRUE(reader.Failed());
+}
+
+TEST_P(ArchiveReaderSources, ShortSourceFailsAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Open("\x01\x02\x03\x04\x05"));
+  CArchiveReader& reader = *reader_;
   EXPECT_EQ(reader.ReadU32(), 0x04030201u);
   EXPECT_FALSE(reader.Failed());
   std::string block(70'000, 'x');
   EXPECT_FALSE(reader.ReadBytes(block.data(), block.size()));
-  // The x filling shows that a failed read clears the whole block, even where the file still had
+  // The x filling shows that a failed read clears the whole block, even where the source still had
   // one byte to give.
   EXPECT_EQ(block, std::string(70'000, '\0'));
   EXPECT_TRUE(reader.Failed());
